The tests build their input files awkwardly. Each Rust, Svelte and TypeScript file is written as a positional initializer that spells its path twice, so a typo in one copy still compiles, and the reader must remember which string is which. Python files already have a short form. The generated inputs for the thread comparison also assemble the same number and the same called name more than once per round. Please make the inputs of every language read alike, with each path given once. File contents, paths, order and expectations must stay as they are.

DupesFile has four members: disk_path, path, content and language. The first two are plain std::string members next to each other, so a positional initializer such as {"c.rs", "c.rs", ...} says nothing about which string plays which role. The compiler cannot help either, because any two strings fit. In these tests both paths always hold the same text, and the Rust, Svelte and TypeScript entries state that by repeating the literal or the whole concatenation.

The Python entries do not have this problem, because python_file takes a path and a content and fills in the rest. The cause of the awkwardness is that this helper fixes Language::Python inside its own return statement, so the other languages cannot use it. As a result, one initializer list mixes python_file calls with raw braces, and a reader has to decode two notations to compare files that differ only in language and text.

I want one function, source_file, that knows how a test file is put together, and a thin named wrapper for each language the tests use. python_file keeps its name and signature, so its existing calls stay valid. rust_file, svelte_file and typescript_file take the same two arguments. A wrapper for Language::Javascript would have no caller among the entries I am converting, so I leave it out.

Inside source_file I use designated initializers. The project headers already rely on C++20, with std::span in the collection interface and defaulted comparison operators in the settings, so the syntax is available. The designators follow the declaration order of DupesFile, as the language requires. Naming .disk_path and .path makes it obvious that both deliberately receive the same argument, and a short comment says so. The content still converts from std::string to SharedText through the implicit constructor, exactly as it does in the positional form.

I considered calling source_file directly with a Language argument everywhere and dropping the wrappers. That would be fewer lines, but the language would again trail at the end of long concatenated strings, where it is easy to miss, and the Python calls would have to change for no gain. I also considered writing designated initializers at each entry. They would name the fields, but the path would still be spelled twice, which is the part that allows a silent mismatch.

The loop with 200 rounds has a related repetition. It builds std::to_string(1000 + i) once for the Python path and again for n, and it builds the called name once inside the body loop and again for call. Both constants are declared only after the Python file has been pushed, which is why the Python text cannot use them. If I declare n and call at the top of the round, all four files draw on the same two values, and it becomes visible that they share a number in their paths and a called name in their text.

Take i = 7 as an example. Today the Python path is "m" plus "1007" plus ".py", and since 7 % 7 is 0 there is one assignment line, "    a = b + 0 * name2(a)". With n equal to "1007" and call equal to "name2", the new expressions produce m1007.py and the same line. The Rust entry today writes "r" + n + ".rs" twice and has the text "fn f(a: u8) -> u8 { name2(a) + 1007 }". With rust_file the path expression appears once, both members become r1007.rs, and the text is identical.

A literal entry shows the benefit more directly. Today, if someone writes "src/tests.rs" for the first member and "src/test.rs" for the second, the code compiles, and the file enters the run under the second path, because path is the file's identity. That would matter in the test module case, where the exclusion is decided by a path prefix. With rust_file("src/tests.rs", ...) there is only one string to get wrong, and the two members cannot disagree.

The order of the files needs care, because token ids are given out by first appearance. I therefore keep each push_back and each list entry in its present position: Python, Rust, Svelte, TypeScript within a round, and the existing order in both literal lists. Evaluation is safe as well. source_file copies path into both members and moves only content, and each wrapper moves its two separate parameters once. Since the helpers depend on std::move, I also include <utility> directly instead of relying on another header to bring it in.

No new test case is needed, because the inputs stay equal byte for byte and the behaviour under test does not change. The existing checks already pin what could go wrong: the expected path lists with and without tests, the id of $id in all three languages, and the comparison between one and eight threads. They should hold without any adjustment, and if one of them needed a new expected value, that would mean I had altered an input by mistake.

@@ -12,6 +12,7 @@
 #include <tbb/task_arena.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dupes/unit_collection.hpp"
@@ -20,8 +21,26 @@
 namespace quorv::dupes {
 namespace {
 
+// A test file exists only in memory, so its disk path is simply its
+// repository path.
+DupesFile source_file(std::string path, std::string content, Language language) {
+    return DupesFile{.disk_path = path, .path = path, .content = std::move(content), .language = language};
+}
+
 DupesFile python_file(std::string path, std::string content) {
-    return DupesFile{path, path, std::move(content), Language::Python};
+    return source_file(std::move(path), std::move(content), Language::Python);
+}
+
+DupesFile rust_file(std::string path, std::string content) {
+    return source_file(std::move(path), std::move(content), Language::Rust);
+}
+
+DupesFile svelte_file(std::string path, std::string content) {
+    return source_file(std::move(path), std::move(content), Language::Svelte);
+}
+
+DupesFile typescript_file(std::string path, std::string content) {
+    return source_file(std::move(path), std::move(content), Language::Typescript);
 }
 
 TEST(UnitCollection, InternsByFirstAppearanceAcrossFiles) {
@@ -133,20 +152,18 @@
     // Each round adds four files, one for each language, 800 in all. The called names repeat in a
     // cycle of five, so many files compete to bring the same text into the table first.
     for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        const std::string call = "name" + std::to_string(i % 5);
         std::string body = "def f" + std::to_string(i) + "(a, b):\n";
         // Bodies have one to seven assignment lines, which makes the units differ in length.
         for (int k = 0; k <= i % 7; ++k)
-            body += "    a = b + " + std::to_string(k) + " * name" + std::to_string(i % 5) + "(a)\n";
-        files.push_back(python_file("m" + std::to_string(1000 + i) + ".py", body + "    return a\n"));
-        const std::string n = std::to_string(1000 + i);
-        const std::string call = "name" + std::to_string(i % 5);
-        files.push_back(
-            {"r" + n + ".rs", "r" + n + ".rs", "fn f(a: u8) -> u8 { " + call + "(a) + " + n + " }\n", Language::Rust});
-        files.push_back({"s" + n + ".svelte", "s" + n + ".svelte",
-                         "<script>\n  function f(a) { return " + call + "(a) + " + n + "; }\n</script>\n",
-                         Language::Svelte});
-        files.push_back({"t" + n + ".ts", "t" + n + ".ts",
-                         "const f = (a: number): number => " + call + "(a) * " + n + ";\n", Language::Typescript});
+            body += "    a = b + " + std::to_string(k) + " * " + call + "(a)\n";
+        files.push_back(python_file("m" + n + ".py", body + "    return a\n"));
+        files.push_back(rust_file("r" + n + ".rs", "fn f(a: u8) -> u8 { " + call + "(a) + " + n + " }\n"));
+        files.push_back(svelte_file("s" + n + ".svelte",
+                                    "<script>\n  function f(a) { return " + call + "(a) + " + n + "; }\n</script>\n"));
+        files.push_back(typescript_file("t" + n + ".ts",
+                                        "const f = (a: number): number => " + call + "(a) * " + n + ";\n"));
     }
     auto run = [&](int threads) {
         // The arena caps how many threads the parallel work started inside execute may use, so
@@ -173,10 +190,10 @@
     // in a test module.
     const std::string body = "{\n    let total = a + b * 2;\n    total\n}\n";
     std::vector<DupesFile> files = {
-        {"src/lib.rs", "src/lib.rs", "#[cfg(test)]\nmod tests;\nfn kept(a: u8, b: u8) -> u8 " + body, Language::Rust},
-        {"src/tests.rs", "src/tests.rs", "fn copy(a: u8, b: u8) -> u8 " + body, Language::Rust},
-        {"src/tests/helper.py", "src/tests/helper.py", "def helper(a, b):\n    return a + b\n", Language::Python},
-        {"src/testsuite.ts", "src/testsuite.ts", "function suite(a, b) { return a + b; }\n", Language::Typescript},
+        rust_file("src/lib.rs", "#[cfg(test)]\nmod tests;\nfn kept(a: u8, b: u8) -> u8 " + body),
+        rust_file("src/tests.rs", "fn copy(a: u8, b: u8) -> u8 " + body),
+        python_file("src/tests/helper.py", "def helper(a, b):\n    return a + b\n"),
+        typescript_file("src/testsuite.ts", "function suite(a, b) { return a + b; }\n"),
     };
     auto paths = [&](bool include_tests) {
         std::vector<std::string> out;
@@ -197,8 +214,8 @@
 TEST(UnitCollection, OneTokenTableForEveryLanguage) {
     std::vector<DupesFile> files = {
         python_file("a.py", "def f(x):\n    return g(x)\n"),
-        {"b.svelte", "b.svelte", "<script>\n  function f(x) { return g(x); }\n</script>\n", Language::Svelte},
-        {"c.rs", "c.rs", "fn f(x: u8) -> u8 { g(x) }\n", Language::Rust},
+        svelte_file("b.svelte", "<script>\n  function f(x) { return g(x); }\n</script>\n"),
+        rust_file("c.rs", "fn f(x: u8) -> u8 { g(x) }\n"),
     };
     // a.py uses up ids 0 to 8, so "function" is new and gets 9, while the $id after it is found
     // again as 1.
